The font table tests check single entries by hand, so most glyph list, width table and Symbol code entries could be wrong or unreachable by lookup without any test noticing. The ordering test claims to cover every table, yet it walks only the standard glyph list, and lookup by name form is tried only with the dingbats flag off. We want every entry of both glyph lists, of each standard face's width table and of the Symbol code table confirmed through its public lookup, and both glyph lists checked for order. Existing checks must stay.

The tables under test are generated, and they are only useful through the lookups that read them: `GlyphNameToUnicode`, `GetWidth` and `UnicodeToSymbolCode`. The present tests reach those lookups with rows written by hand. A row such as `{"ZapfDingbats", "a1", 974}` proves that one entry is present and can be found, but it says nothing about the entries next to it. A single misplaced or damaged entry can therefore sit in a table while the rows keep passing.

The clearest sign of the gap is in `GlyphListsHoldTheirCounts`. Its comment says that every table is in the order its binary search relies on, but the loop below it walks `kvStandardGlyphList` alone. For `kvDingbatsGlyphList` the test checks only the count of 201. If two dingbats names traded places, the count would still be 201 and this test would pass, although a binary search might then miss one of them.

The header `PDFontTables.h` says that both glyph lists are sorted by `kvCompareGlyphNames`, so the same strict check can apply to both. I move the loop into a helper, `ExpectNameOrder`, which takes a label, a list and its count, and I call it once for each list. The label matters because a failure inside a shared helper reports the helper's line, and the name alone does not always tell which list it came from. The comments then have to speak of both lists, not of every table.

Order is only half of the matter, because what callers need is that a name gives its code. I add a second helper, `ExpectFoundByName`, which passes each entry's own `Name` to `GlyphNameToUnicode` and expects that entry's `Code`. This ties the lookup to the table without copying thousands of values into the test. It cannot tell whether a code is the right one for its name, since the table supplies both sides, so the literal rows remain necessary. The two kinds of check cover different mistakes.

For the width tables I want the same kind of sweep, but I do not want to assert their order. The header promises an order for the glyph lists and for the Symbol codes, and it makes no such statement about the width tables. Asking `GetWidth` for every name tests the property that matters, whatever search stands behind it. It also avoids fixing a detail that nobody has promised.

The sweep needs to know which table belongs to which face, so it lists the faces with their `kvWidths_` table and count. An alternative would be to read the table from the font object, but `FWidths` is private and a test should not need it opened. Listing the pairs has a benefit of its own, because the Courier faces keep their own table names although they share one table, and Helvetica and Helvetica-Oblique do too. The header defines those names for exactly this use. "Helv" and "TiRo" are listed with Helvetica and Times-Roman.

Before walking a table I compare `GetSize()` with the table's count. If a face were wired to the wrong table, the size might already differ, and a single failure is easier to read than hundreds of wrong widths. Where two tables happen to have the same size, the width comparison still has to separate them. I use `ASSERT_EQ` for the size because the entry loop has little meaning once it fails.

I also add a few literal width rows for faces that borrow a table. "Courier-BoldOblique" should give 600 for "space", because the header says that every Courier glyph is 600 wide. "Helvetica-Oblique" and "Helv" should give 944 for "W", and "TiRo" should give 444 for "a", like the faces whose widths they use. These rows stay useful next to the sweep because they do not take the expected value from the table.

In the metrics test, a short loop over `kvStandardFontNames` asks for each name and checks that the result exists and reports that name. This covers the list that the program itself publishes, so a name present there but unknown to `MakeBuiltInFont` would be caught. I do not add ascent or bounding box figures for further faces, since I would have to bring those numbers in from elsewhere.

The comparison test has a smaller gap of the same sort. It checks that "a" comes before "A", "A" before "aacute" and "aacute" before "Aacute", always with the smaller name first. A binary search needs the positive answer as well. With the four names in an array, a double loop compares every pair in both directions. For "Aacute" against "a", a pair the test does not try today, the indices are 3 and 0, so the result must be positive. For a name against itself, both `Order < 0` and `Order > 0` must be false.

`GlyphNameToUnicodeByForm` takes the dingbats flag, yet the present test passes a literal `false` for every row. The branch that resolves a base name in the dingbats list is therefore never exercised there. I give the rows a `Dingbats` column, as the test for plain names already has. "a1.x" is the telling input: with the flag set, its base name "a1" is in the dingbats list and the answer is 0x2701, while without the flag the answer is 0. Under the present lines neither call is made.

The existing form rows keep their names and codes and simply carry `false`. I add "uni0041" with the flag set as well, still expecting 0x41, because that code is spelled out in the name and should not depend on a list. "a71.x" with the flag set gives 0x25CF, which adds a second dingbats name. The failure message has to print the flag too, since "a1.x" appears twice.

For the Symbol codes, the header says that the table is sorted by Unicode value. The sweep checks that the values rise strictly and that each one leads to its code. `UnicodeToSymbolCode` takes a `uint16_t` while the table holds `int32_t`, so I first assert that the value fits within 0xFFFF. Without that check the cast could quietly turn a bad entry into a different question. I do not assert that all other values give 0, because I would have to check first whether the lookup handles any value outside its table.

The cost is small: a few thousand lookups by name and no new files or dependencies beyond `<cstddef>`, `<cstdint>` and `<iterator>`. The tests keep their names, apart from one new test for the widths, and no existing expectation is dropped or loosened. What they pin down afterwards is that an entry in one of these tables can actually be reached, and that the lists keep the order their header documents. When the tables are next generated, a failure will name the entry that went wrong.

@@ -1,5 +1,11 @@
-// Standard-14 metrics, the named encodings and the glyph-name lookups.
+// Standard-14 metrics, the named encodings and the glyph-name lookups. Single rows pin down
+// notable entries; sweeps look up every entry of the glyph lists, the width tables and the
+// Symbol code table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "pdf/text/PDBuiltInFontMap.h"
 #include "pdf/text/PDFontTables.h"
@@ -13,6 +19,21 @@
   int N = 0;
   for (const std::string& S : E) N += S.empty() ? 0 : 1;
   return N;
+}
+
+// Stops at the first name that does not come strictly after the one before it.
+void ExpectNameOrder(const char* Label, const TkvGlyphCode* List, int32_t Count) {
+  for (int32_t I = 1; I < Count; ++I)
+    ASSERT_LT(kvCompareGlyphNames(List[I - 1].Name, List[I].Name), 0)
+        << Label << " " << List[I].Name;
+}
+
+// Looks up every entry by its own name. The list supplies the expected code, so this shows that
+// an entry can be reached; the rows with literal codes show that codes are right.
+void ExpectFoundByName(const TkvGlyphCode* List, int32_t Count, bool Dingbats) {
+  for (int32_t I = 0; I < Count; ++I)
+    EXPECT_EQ(GlyphNameToUnicode(List[I].Name, Dingbats), List[I].Code)
+        << List[I].Name << " " << Dingbats;
 }
 
 TEST(FontTables, EncodingsHoldTheirCountsAndNotableCodes) {
@@ -42,15 +63,14 @@
   EXPECT_EQ(kvZapfDingbatsEncoding[0x80], "");
 }
 
-// The comparison of neighbours is strict, so a duplicate name in the standard list fails just as a
+// The comparison of neighbours is strict, so a duplicate name in either list fails just as a
 // misplaced one does.
 TEST(FontTables, GlyphListsHoldTheirCounts) {
   EXPECT_EQ(kvStandardGlyphListCount, 4281);
   EXPECT_EQ(kvDingbatsGlyphListCount, 201);
-  // Every table is in the order its binary search relies on.
-  for (int32_t I = 1; I < kvStandardGlyphListCount; ++I)
-    ASSERT_LT(kvCompareGlyphNames(kvStandardGlyphList[I - 1].Name, kvStandardGlyphList[I].Name), 0)
-        << kvStandardGlyphList[I].Name;
+  // Both lists are in the order a binary search relies on.
+  ExpectNameOrder("standard", kvStandardGlyphList, kvStandardGlyphListCount);
+  ExpectNameOrder("dingbats", kvDingbatsGlyphList, kvDingbatsGlyphListCount);
 }
 
 // Case only breaks ties between names that are otherwise equal, giving a, A, aacute, Aacute. A
@@ -61,6 +81,15 @@
   EXPECT_LT(kvCompareGlyphNames("A", "aacute"), 0);
   EXPECT_LT(kvCompareGlyphNames("aacute", "Aacute"), 0);
   EXPECT_EQ(kvCompareGlyphNames("Euro", "Euro"), 0);
+  // A binary search steps either way, so the sign has to hold for every pair in both directions.
+  const char* const Sorted[] = {"a", "A", "aacute", "Aacute"};
+  for (size_t I = 0; I < std::size(Sorted); ++I) {
+    for (size_t K = 0; K < std::size(Sorted); ++K) {
+      const int Order = kvCompareGlyphNames(Sorted[I], Sorted[K]);
+      EXPECT_EQ(Order < 0, I < K) << Sorted[I] << " " << Sorted[K];
+      EXPECT_EQ(Order > 0, I > K) << Sorted[I] << " " << Sorted[K];
+    }
+  }
 }
 
 TEST(FontTables, StandardMetrics) {
@@ -99,6 +128,12 @@
     EXPECT_EQ(M->GetSize(), R.Entries);
     EXPECT_EQ(M->GetEncodingName(), R.EncodingName);
   }
+  // Every published standard name has metrics and is reported back unchanged.
+  for (const char* Name : kvStandardFontNames) {
+    auto M = TkvBuiltInFont::MakeBuiltInFont(Name);
+    ASSERT_TRUE(M) << Name;
+    EXPECT_EQ(M->GetName(), Name);
+  }
   // Names outside the built-in set give an empty result, and the match is case-sensitive.
   EXPECT_FALSE(TkvBuiltInFont::MakeBuiltInFont("Arial"));
   EXPECT_FALSE(TkvBuiltInFont::MakeBuiltInFont("helvetica"));
@@ -126,6 +161,11 @@
       {"Helvetica", "Scommaaccent", 667},
       {"Symbol", "alpha", 631},
       {"ZapfDingbats", "a1", 974},
+      // Faces and short names that use another face's widths.
+      {"Courier-BoldOblique", "space", 600},
+      {"Helvetica-Oblique", "W", 944},
+      {"Helv", "W", 944},
+      {"TiRo", "a", 444},
       {"Helvetica", "", -1},
       {"Helvetica", "alpha", -1},
   };
@@ -133,6 +173,43 @@
     auto M = TkvBuiltInFont::MakeBuiltInFont(R.Face);
     ASSERT_TRUE(M);
     EXPECT_EQ(M->GetWidth(R.Glyph), R.Width) << R.Face << " " << R.Glyph;
+  }
+}
+
+// Asks each face for every name in its width table. An entry that the lookup cannot reach gives -1
+// and fails here, as does a face that reads the wrong table.
+TEST(FontTables, EveryWidthIsFoundByItsGlyphName) {
+  struct Row {
+    const char* Face;
+    const TkvGlyphCode* Widths;
+    int32_t Count;
+  };
+  const Row Rows[] = {
+      {"Courier", kvWidths_Courier, kvWidths_CourierCount},
+      {"Courier-Bold", kvWidths_Courier_Bold, kvWidths_Courier_BoldCount},
+      {"Courier-BoldOblique", kvWidths_Courier_BoldOblique, kvWidths_Courier_BoldObliqueCount},
+      {"Courier-Oblique", kvWidths_Courier_Oblique, kvWidths_Courier_ObliqueCount},
+      {"Helvetica", kvWidths_Helvetica, kvWidths_HelveticaCount},
+      {"Helvetica-Bold", kvWidths_Helvetica_Bold, kvWidths_Helvetica_BoldCount},
+      {"Helvetica-BoldOblique", kvWidths_Helvetica_BoldOblique,
+       kvWidths_Helvetica_BoldObliqueCount},
+      {"Helvetica-Oblique", kvWidths_Helvetica_Oblique, kvWidths_Helvetica_ObliqueCount},
+      {"Symbol", kvWidths_Symbol, kvWidths_SymbolCount},
+      {"Times-Bold", kvWidths_Times_Bold, kvWidths_Times_BoldCount},
+      {"Times-BoldItalic", kvWidths_Times_BoldItalic, kvWidths_Times_BoldItalicCount},
+      {"Times-Italic", kvWidths_Times_Italic, kvWidths_Times_ItalicCount},
+      {"Times-Roman", kvWidths_Times_Roman, kvWidths_Times_RomanCount},
+      {"ZapfDingbats", kvWidths_ZapfDingbats, kvWidths_ZapfDingbatsCount},
+      {"Helv", kvWidths_Helvetica, kvWidths_HelveticaCount},
+      {"TiRo", kvWidths_Times_Roman, kvWidths_Times_RomanCount},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Face);
+    auto M = TkvBuiltInFont::MakeBuiltInFont(R.Face);
+    ASSERT_TRUE(M);
+    ASSERT_EQ(M->GetSize(), R.Count);
+    for (int32_t I = 0; I < R.Count; ++I)
+      EXPECT_EQ(M->GetWidth(R.Widths[I].Name), R.Widths[I].Code) << R.Widths[I].Name;
   }
 }
 
@@ -155,6 +232,8 @@
   };
   for (const Row& R : Rows)
     EXPECT_EQ(GlyphNameToUnicode(R.Name, R.Dingbats), R.Code) << R.Name << " " << R.Dingbats;
+  ExpectFoundByName(kvStandardGlyphList, kvStandardGlyphListCount, false);
+  ExpectFoundByName(kvDingbatsGlyphList, kvDingbatsGlyphListCount, true);
 }
 
 // Here the code comes from the name's spelling. A suffix after the dot is dropped, so "a.sc" reads
@@ -163,14 +242,22 @@
 TEST(FontTables, GlyphNamesByTheirForm) {
   struct Row {
     const char* Name;
+    // Chooses the list for the base name before a dot; a code spelled in hex does not depend on it.
+    bool Dingbats;
     int32_t Code;
   };
   const Row Rows[] = {
-      {"uni0041", 0x41}, {"uni00410042", 0x41}, {"u1F600", 0x1F600}, {"u0041", 0x41},
-      {"a.sc", 0x61},    {"uni0041.alt", 0x41}, {"f_i.x", 0},        {"uniD800", 0},
-      {"uniXYZW", 0},    {"u110000", 0},        {"unknownname", 0},  {".notdef", 0},
-  };
-  for (const Row& R : Rows) EXPECT_EQ(GlyphNameToUnicodeByForm(R.Name, false), R.Code) << R.Name;
+      {"uni0041", false, 0x41},   {"uni00410042", false, 0x41},
+      {"u1F600", false, 0x1F600}, {"u0041", false, 0x41},
+      {"a.sc", false, 0x61},      {"uni0041.alt", false, 0x41},
+      {"f_i.x", false, 0},        {"uniD800", false, 0},
+      {"uniXYZW", false, 0},      {"u110000", false, 0},
+      {"unknownname", false, 0},  {".notdef", false, 0},
+      {"uni0041", true, 0x41},    {"a71.x", true, 0x25CF},
+      {"a1.x", true, 0x2701},     {"a1.x", false, 0},
+  };
+  for (const Row& R : Rows)
+    EXPECT_EQ(GlyphNameToUnicodeByForm(R.Name, R.Dingbats), R.Code) << R.Name << " " << R.Dingbats;
 }
 
 TEST(FontTables, UnicodeToSymbolCodes) {
@@ -182,6 +269,16 @@
   EXPECT_EQ(UnicodeToSymbolCode(0x00A0), 0x20);
   EXPECT_EQ(UnicodeToSymbolCode(0x03A9), 0x57);
   EXPECT_EQ(UnicodeToSymbolCode(0x2215), 0xA4);
+  // The whole table: its Unicode values rise strictly, fit the lookup's 16-bit argument and lead
+  // to their codes.
+  for (int32_t I = 0; I < kvSymbolCodeTableCount; ++I) {
+    const TkvSymbolCode& E = kvSymbolCodeTable[I];
+    if (I > 0) {
+      ASSERT_LT(kvSymbolCodeTable[I - 1].Unicode, E.Unicode);
+    }
+    ASSERT_LE(E.Unicode, 0xFFFF);
+    EXPECT_EQ(UnicodeToSymbolCode(static_cast<uint16_t>(E.Unicode)), E.Code) << E.Unicode;
+  }
 }
 
 }  // namespace
